The portfolio benchmark spells out the same "select count(*) from" text for each plain row count, both in the check that the large data is loaded and in the header that describes the database and the sample. The table and condition that set one count apart are buried in repeated SQL, which makes the header hard to read and extend. State each plain count by its table and condition alone. The queries sent, the printed text and the exit codes must stay as they are.

Ten calls to Valor in main differ only in what follows "select count(*) from ". Two are in the check that decides whether the database holds the portfolio data, and eight are in the header: the members, the companies, the loans, the loans with estatus 3 or 6, the amortizacion, abono and aval tables, and the loans of the sample's branch. The header is one long stream expression, so the repeated SQL pushes the labels away from the counts they describe and wraps the lines at awkward points.

I put the shared prefix in a small function, CuentaFilas, which takes the connection and the text that follows "from", and returns what Valor returns. It sits in an unnamed namespace because only this program needs it, and that keeps the name out of the way of the other files linked with it. FilasDe from comparacion.h looks close, but it gives the rows of a query's text as an int and "-1" on error, so it answers a different question. Using it here would mean either fetching whole tables or changing what the header prints on failure.

I keep the result as a string instead of converting it to a number. The header only prints the counts, and Valor gives "" when a query fails, having written the error to stderr. A numeric result would turn that blank into a 0 in the header. It would also alter the check: today an empty answer for the companies is not equal to "0", so that half of the condition is false, and it stays false with the string. The loan count still goes through std::atol, where "" becomes 0 and is below 10000, so the program still stops there.

The SQL that reaches the server is the same text. For the companies, "cliente where personaid = 2" becomes "select count(*) from cliente where personaid = 2", which is exactly the literal used now. For a sample whose branch is "7", the argument is "prestamo where sucursalid = 7" and the query is "select count(*) from prestamo where sucursalid = 7", again as now. The || in the check still skips the companies query when there are too few loans, and the header's counts keep their order in the stream, as do the labels between them.

The query that splits the loans by clasificacion stays a direct call to Valor. It builds one text out of three filtered counts over a join, so it does not have the shape of a plain count, and bending the function to cover it would make every other call harder to read. I also leave the companies and loans counted once in the check and again in the header. Holding those values in variables would be a change in which queries run, and this is only about how they are written.

There is no new behaviour to pin down with a test. What deserves checking is that the header comes out identical against the same loaded database, and that a database with fewer than 10000 loans still gets the message about missing data and the return value 1.

@@ -18,29 +18,37 @@
 #include "llamadas.h"
 #include "reportes_cartera.h"
 
+namespace {
+
+// The number of rows of `desde` (a table, with its "where" if it has one)
+// as text, "" on error.
+std::string CuentaFilas(PGconn* c, const std::string& desde) {
+  return Valor(c, "select count(*) from " + desde);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string base;
   PGconn* c = ConectaBench(base);
   if (!c) return 1;
-  if (std::atol(Valor(c, "select count(*) from prestamo").c_str()) < 10000 ||
-      Valor(c, "select count(*) from cliente where personaid = 2") == "0") {
+  if (std::atol(CuentaFilas(c, "prestamo").c_str()) < 10000 || CuentaFilas(c, "cliente where personaid = 2") == "0") {
     std::cerr << "la base " << base << " no tiene los datos de la cartera (bench/datos_dinero.sql y "
               << "bench/datos_cartera.sql)\n";
     PQfinish(c);
     return 1;
   }
   const MuestraCartera m = EligeMuestraCartera(c);
-  std::cerr << "Base " << base << ": socios " << Valor(c, "select count(*) from cliente") << " (personas morales "
-            << Valor(c, "select count(*) from cliente where personaid = 2") << "), prestamos "
-            << Valor(c, "select count(*) from prestamo") << " (vigentes o castigados "
-            << Valor(c, "select count(*) from prestamo where estatus in (3, 6)") << ": comerciales, consumo, vivienda "
+  std::cerr << "Base " << base << ": socios " << CuentaFilas(c, "cliente") << " (personas morales "
+            << CuentaFilas(c, "cliente where personaid = 2") << "), prestamos " << CuentaFilas(c, "prestamo")
+            << " (vigentes o castigados " << CuentaFilas(c, "prestamo where estatus in (3, 6)")
+            << ": comerciales, consumo, vivienda "
             << Valor(c, "select count(*) filter (where pa.clasificacion = 1) || ', ' || count(*) filter (where "
                         "pa.clasificacion = 2) || ', ' || count(*) filter (where pa.clasificacion = 3) from prestamo p "
                         "join productoa pa on pa.clave = p.producto where p.estatus in (3, 6)")
-            << "), cuotas "
-            << Valor(c, "select count(*) from amortizacion") << ", abonos " << Valor(c, "select count(*) from abono")
-            << ", avales " << Valor(c, "select count(*) from aval") << "\nMuestra: sucursal " << m.sucursal
-            << " (prestamos " << Valor(c, "select count(*) from prestamo where sucursalid = " + m.sucursal)
+            << "), cuotas " << CuentaFilas(c, "amortizacion") << ", abonos " << CuentaFilas(c, "abono")
+            << ", avales " << CuentaFilas(c, "aval") << "\nMuestra: sucursal " << m.sucursal << " (prestamos "
+            << CuentaFilas(c, "prestamo where sucursalid = " + m.sucursal)
             << "), fecha de corte " << m.fecha << " (" << m.mes << "/" << m.anio << ")\n";
   const int estado = ComparaPares(c, ParesCartera(c, m), 2.0, argc, argv);
   PQfinish(c);
